The `bench` mode of the fixture maker can write its large profile in the tagged "gmon" layout alone, so the benchmark has no large input in either of the BSD layouts.

Let the person running `bench` choose the layout with an optional last argument: `tagged`, `bsd` or `bsd44`. The chosen layout should carry the same histogram and the same arcs for the same FUNCS and ARCS, so that timings of the layouts can be compared. Without the argument the result must stay the tagged profile of today. An unknown layout name should give the usage text and exit status 2.

`write_bench` starts its buffer with `tagged()`, writes a histogram header and then the samples, and appends each arc as a record that begins with the byte 1. The layout is therefore fixed in the same lines that decide what the numbers are. `main` accepts `bench` only when `argc` is exactly 5, so there is no way to ask for anything else, and a sixth argument ends at the usage text.

The need comes from the difference between the layouts. In a tagged file each arc carries its own tag byte, while `bsd_body` writes the samples and then bare triples of `from`, `self` and `count`. A program that reads both probably has separate code for the two, and a large tagged profile says nothing about the speed of the BSD side. The small fixtures are not a substitute for a benchmark input with many functions and arcs.

The comparison is only useful if the content is the same, so I separate the numbers from their layout. `write_bench` fills a vector of samples and a vector of `arc`, and a new function, `profile`, turns them into bytes in the chosen layout. The other obvious way is to branch inside the two loops of `write_bench`, but then every branch has to repeat the expressions for addresses and counts, and they could drift apart. A separate bench function for each layout has the same drawback.

`profile` reuses the writers that are already there: `tagged`, `hist` and `arcs` for the tagged layout, and `bsd_header` or `bsd44_header` with `bsd_body` for the other two. It belongs right after `bsd_body`, because at that point all of these are defined. The cost is memory, since the samples and arcs now exist once as vectors and once as bytes. For a test tool that already builds the whole file in a `Bytes` buffer, I accept that.

The generator sequence needs care. Today the loop draws `from`, then `to`, and then the count inside the call that writes the record. I keep exactly that order, with the count drawn while the `arc` is built, so the arcs have the same values as before. The count comes from a 64-bit value, and a braced `arc` does not accept an implicit narrowing, so it gets a `static_cast<uint32_t>`. The samples keep the formula `1 + i % 7`.

The BSD headers have a count field that covers the header and the samples but not the arcs. That gives 12 bytes plus two per sample for the old layout and 32 bytes plus two per sample for 4.4BSD. The 4.4BSD header also takes a tick rate, and I pass 100. The tagged histogram should have the same rate by the default of `hist`, which is worth confirming against its definition, because a different rate would make the reported seconds differ between layouts.

Take `bench out 2 1` as an example. `bins` is 8, `high` is 0x1020, and the samples are 1, 2, 3, 4, 5, 6, 7, 1, under the present lines as well as the new ones. With `bsd` as the sixth argument, the present `main` prints the usage text and returns 2. The new one writes a header whose count field is 12 + 16 = 28, then 16 bytes of samples, then one arc of 12 bytes, which makes 40 bytes. With `bsd44` the count field is 48 and the file has 60 bytes.

In `main` the layout starts as `layout::tagged`, and `find_layout` is called only when a sixth argument is present, so a run with five arguments goes to the tagged branch. If the name is unknown, `find_layout` returns false, nothing is written, and control falls through to the existing usage message and `return 2`. I prefer that to a silent fallback to the tagged layout, because a misspelt name would then produce a benchmark of the wrong format. Names are compared exactly, so `BSD` is refused too.

The usage text and the comment at the top both describe the command line, so both have to mention the new argument. The usage text spells out the three names, since that is what someone sees after a typing mistake. The comment above `write_bench` also has to say that the layout is chosen by the caller.

A check should first pin down that `bench` with five arguments gives the same bytes as before, and the same bytes as with an explicit `tagged`. After that, the three layouts of one small profile should hold equal samples and equal arcs, and the two BSD files should have the sizes worked out above. An unknown name should return 2 and leave no output file behind.

@@ -1,8 +1,11 @@
 // Writes the byte-built inputs of the tallyrep tests and benchmark.
 //   make_tallyrep_fixtures fixtures DIR          the small fixtures committed in DIR
-//   make_tallyrep_fixtures bench FILE FUNCS ARCS a profile of an executable of
+//   make_tallyrep_fixtures bench FILE FUNCS ARCS [LAYOUT]
+//                                                a profile of an executable of
 //                                                FUNCS 16-byte functions from 0x1000:
-//                                                a full histogram and ARCS arcs
+//                                                a full histogram and ARCS arcs, in
+//                                                the LAYOUT tagged (the default), bsd
+//                                                or bsd44
 //
 // The profile files describe runs of tests/fixtures/tallyrep/prog (eight
 // functions of 0x40 bytes from 0x1000: main alpha beta gamma delta rec
@@ -27,6 +30,9 @@
 struct arc {
   uint32_t from, self, count;
 };
+
+// The layouts a whole profile can be written in.
+enum class layout { tagged, bsd, bsd44 };
 
 // ---- Tagged files -----------------------------------------------------------
 
@@ -119,6 +125,30 @@
 void bsd_body(Bytes& b, const std::vector<uint16_t>& samples, const std::vector<arc>& list) {
   for (uint16_t s : samples) b.u16(s);
   for (const arc& a : list) b.u32(a.from).u32(a.self).u32(a.count);
+}
+
+// A whole profile in the given layout, at 100 ticks a second: one
+// histogram, then the arcs in the order of the list.
+Bytes profile(layout form, uint32_t low, uint32_t high, const std::vector<uint16_t>& samples,
+              const std::vector<arc>& list) {
+  const uint32_t sample_bytes = static_cast<uint32_t>(2 * samples.size());
+  Bytes b;
+  switch (form) {
+    case layout::tagged:
+      b = tagged();
+      hist(b, low, high, samples);
+      arcs(b, list);
+      break;
+    case layout::bsd:
+      b = bsd_header(low, high, 12 + sample_bytes);
+      bsd_body(b, samples, list);
+      break;
+    case layout::bsd44:
+      b = bsd44_header(low, high, 32 + sample_bytes, 100);
+      bsd_body(b, samples, list);
+      break;
+  }
+  return b;
 }
 
 // ---- Executables ------------------------------------------------------------
@@ -414,12 +444,13 @@
 
 // A profile for the benchmark: a histogram over all FUNCS functions with
 // a tick in every bin, and ARCS arcs between pseudo-random functions.
-void write_bench(const std::string& file, uint32_t funcs, uint32_t narcs) {
+// The samples and arcs are the same in every layout.
+void write_bench(const std::string& file, uint32_t funcs, uint32_t narcs, layout form) {
   const uint32_t low = 0x1000, high = 0x1000 + funcs * 16;
-  Bytes b = tagged();
   const uint32_t bins = funcs * 4;
-  hist_header(b, low, high, bins);
-  for (uint32_t i = 0; i < bins; ++i) b.u16(static_cast<uint16_t>(1 + i % 7));
+  std::vector<uint16_t> samples(bins);
+  for (uint32_t i = 0; i < bins; ++i) samples[i] = static_cast<uint16_t>(1 + i % 7);
+  std::vector<arc> calls;
   uint64_t state = 0x2545f4914f6cdd1dull;
   const auto next = [&state]() {
     state ^= state << 13;
@@ -430,9 +461,19 @@
   for (uint32_t i = 0; i < narcs; ++i) {
     const uint32_t from = static_cast<uint32_t>(next() % funcs);
     const uint32_t to = static_cast<uint32_t>(next() % funcs);
-    b.u8(1).u32(low + from * 16 + 4).u32(low + to * 16 + 4).u32(1 + next() % 100);
+    calls.push_back({low + from * 16 + 4, low + to * 16 + 4,
+                     static_cast<uint32_t>(1 + next() % 100)});
   }
-  fixture::write_file(file, b.data());
+  fixture::write_file(file, profile(form, low, high, samples, calls).data());
+}
+
+// Sets form to the layout called name; false when there is none.
+bool find_layout(const std::string& name, layout& form) {
+  if (name == "tagged") form = layout::tagged;
+  else if (name == "bsd") form = layout::bsd;
+  else if (name == "bsd44") form = layout::bsd44;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -442,11 +483,15 @@
     write_fixtures(argv[2]);
     return 0;
   }
-  if (argc == 5 && std::string(argv[1]) == "bench") {
-    write_bench(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    return 0;
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "bench") {
+    layout form = layout::tagged;
+    if (argc == 5 || find_layout(argv[5], form)) {
+      write_bench(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                  static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), form);
+      return 0;
+    }
   }
-  std::fprintf(stderr, "usage: %s fixtures DIR | bench FILE FUNCS ARCS\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s fixtures DIR | bench FILE FUNCS ARCS [tagged|bsd|bsd44]\n", argv[0]);
   return 2;
 }
